The properties dialog for a log entry lets the operator select text with the mouse only one field at a time. Passing an entry on in a mail or a ticket therefore means copying each value separately and retyping its caption. Operators should be able to copy the displayed event or transaction to the clipboard in one action, as plain text with its captions, including the details of an event.

Each value in this dialog except an event's details is its own QLabel, made in addLine with Qt::TextSelectableByMouse. A mouse selection cannot extend from one label to the next, and the caption is a separate bold text in the form's row. An operator who wants the whole entry has to copy every value on its own and type the captions again. The buttons only step through the list and close the dialog, so nothing gathers the fields.

I add a Copy button between the stretch and OK, with the object name cmdCopy in line with cmdDown and cmdOK. Its click handler goes through values_, which addLine already fills in the order in which the rows are added to the form, so the copied lines follow the page. If details_ is set, its text goes last under its own caption. valueOf already serves both txtDetails and label names such as lblStatusData, so the text box has to be handled beside the labels here too. The handler fits in a lambda, which means the class declaration stays as it is.

The text could also come from the list's current row, but then I would have to repeat the mapping from columns to captions for both kinds of log. The list might also change while the dialog is open, and the operator expects to get what is on screen. Reading the labels avoids both problems. The caption needs more care, because the form only holds it wrapped in bold tags. Stripping markup from a label I have just built seems backwards, so addLine keeps the plain caption as a dynamic property on the value label.

Take a transaction whose status label shows Delivered under the caption "Status:". Today selecting that label and copying gives just "Delivered", and the other fields need the same steps again. With the button, that field becomes the line "Status: Delivered" among the lines for the other labels. For an event whose details are "disk full", the copied text ends with "Details:" on one line and "disk full" on the next. I start the details on a new line because they can run over several lines, and their first line should not be set apart from the rest. An empty value still gets its line with the caption, so the reader can tell that the field was blank. If the dialog has no entry to show, the copy probably holds captions alone, which I accept because the dialog is presumably opened from a selected row.

OK remains the default button, and the object names that valueOf looks up do not change. A test should click cmdCopy in both kinds of dialog and check the clipboard for a captioned line such as the status, and for the details at the end of an event. It should also step down before a second click and check that the clipboard then holds the new entry.

@@ -10,9 +10,11 @@
 #include "ui/product.h"
 #include "ui/windowplacement.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -100,6 +102,22 @@
     auto* down = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
     down->setObjectName(QStringLiteral("cmdDown"));
     down->setToolTip(QStringLiteral("Next entry in the list"));
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy this entry to the clipboard as text"));
+    // Copies what the dialog shows and not the list's row, one line for each label in the order of
+    // the page. An empty value keeps its line, so that the reader sees that it was empty.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QLabel* value : values_)
+            lines.append(value->property("caption").toString() + QLatin1Char(' ') + value->text());
+        // The details can have several lines of their own, so they start below their caption.
+        if (details_) {
+            lines.append(QStringLiteral("Details:"));
+            lines.append(details_->toPlainText());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -110,6 +128,7 @@
     buttons->addWidget(up);
     buttons->addWidget(down);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -125,6 +144,8 @@
     // The name is the key by which showSelected and valueOf find the label again.
     value->setObjectName(name);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The form holds the caption only with its markup; the copy button needs the plain text.
+    value->setProperty("caption", caption);
     static_cast<QFormLayout*>(page_->layout())->addRow(QStringLiteral("<b>%1</b>").arg(caption), value);
     values_.append(value);
     return value;
